The loop in RemoveKey that saves the values before the key is deleted is hard to follow. It has no condition, leaves from the middle, repeats the same bare buffer size twice and keeps 32 KB of name buffer on the stack. Make it plain when the listing ends and when it has failed, without changing what gets saved, which failures are reported or their texts.

RemoveKey has to call Touch for every value under the key before it deletes the key. The loop that does this mixes two jobs: the calling rules of RegEnumValueW and the saving itself. Its for statement has no condition, so a reader must look inside the body to learn that ERROR_NO_MORE_ITEMS is the normal end and that any other non-zero status is a failure. The number 16384 stands there twice, once as the array size and once as the value of chars, and nothing ties the two together. If somebody changed only one of them, RegEnumValueW could be told that the buffer is larger than it is. The array also takes 32768 bytes of stack, because wchar_t has two bytes on Windows.

I move the API call into a small helper, ReadValueName, which fills a std::wstring and returns the status unchanged. The buffer size becomes one constant, with the reason for its value beside it: a value name has at most 16383 characters, plus the terminator. The helper sets chars anew on each call, so the caller no longer has to remember that rule. The loop in RemoveKey then runs while the status is ERROR_SUCCESS, and a single check after it separates the normal end from a failure. The name buffer moves to the heap, and the same string is reused from one value to the next.

I could instead collect all the names into a vector first and save them afterwards. That would need a second loop and would change the order of listing and saving, for no gain. Touch only reads the registry, so the indexes stay valid while listing and saving alternate. Another way is to call the helper inside the while condition and assign status there, but an assignment inside a comparison is again something to read twice. I prefer one call before the loop and one at the end of its body.

Take a key with the two values Path and Probe. At present, index 0 sets chars to 4, index 1 sets it to 5, and index 2 gives ERROR_NO_MORE_ITEMS, which breaks out of the loop. With the helper, name has size 4 and then 5, Touch gets the same two names, and the third status ends the loop and passes the check after it. For a key without values, the first status is already ERROR_NO_MORE_ITEMS, so Touch is not called and the key is deleted, as it is now. Any other status, such as ERROR_ACCESS_DENIED, still returns the "cannot list" failure with that status and leaves the key in place.

The signature of RemoveKey stays, and its callers in the harness, launch and audit tests only check that it succeeds, so nothing else has to change. The helper uses the non-const data() of std::wstring, which needs C++17; the shared key constant is an inline variable, so the build already relies on that version. A test should pin down that a key with at least two values of different name lengths comes back whole after RemoveKey, because that would catch a name cut to the wrong length or a skipped index.

@@ -43,6 +43,20 @@
 // would be taken for one that was there all along.
 LONG OpenProductKey(HKEY hive, REGSAM view, REGSAM access, UniqueKey* key) {
   return ::RegCreateKeyExW(hive, kProductKey, 0, nullptr, 0, access | view, nullptr, key->Put(), nullptr);
+}
+
+// A value name has at most 16383 characters; the buffer needs room for the terminator as well.
+constexpr DWORD kValueNameBufferChars = 16384;
+
+// Returns ERROR_NO_MORE_ITEMS when index is past the last value. The name is only good on
+// ERROR_SUCCESS.
+LONG ReadValueName(HKEY key, DWORD index, std::wstring* name) {
+  name->resize(kValueNameBufferChars);
+  // RegEnumValueW takes the buffer size here and replaces it with the length of the name.
+  DWORD chars = kValueNameBufferChars;
+  const LONG status = ::RegEnumValueW(key, index, name->data(), &chars, nullptr, nullptr, nullptr, nullptr);
+  if (status == ERROR_SUCCESS) name->resize(chars);
+  return status;
 }
 
 // NtSetValueKey stores the bytes unchanged, whatever the type says.
@@ -162,19 +176,17 @@
   LONG status = ::RegOpenKeyExW(hive, kProductKey, 0, KEY_QUERY_VALUE | view_, key.Put());
   if (status == ERROR_FILE_NOT_FOUND) return testing::AssertionSuccess();
   if (status != ERROR_SUCCESS) return Failed("cannot open", hive, nullptr, status);
-  // Every value is saved first, so that the key comes back whole.
-  for (DWORD index = 0;; ++index) {
-    wchar_t name[16384];
-    // RegEnumValueW replaces this with the length of the name, so it must be set to the full
-    // buffer size on each pass.
-    DWORD chars = 16384;
-    status = ::RegEnumValueW(key.Get(), index, name, &chars, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status != ERROR_SUCCESS) return Failed("cannot list", hive, nullptr, status);
-    // Touch only reads the registry, so the indexes do not shift during the listing.
-    testing::AssertionResult saved = Touch(hive, name);
+  // Every value is saved first, so that the key comes back whole. Touch only reads the registry, so
+  // the indexes do not shift during the listing.
+  std::wstring name;
+  DWORD index = 0;
+  status = ReadValueName(key.Get(), index, &name);
+  while (status == ERROR_SUCCESS) {
+    testing::AssertionResult saved = Touch(hive, name.c_str());
     if (!saved) return saved;
-  }
+    status = ReadValueName(key.Get(), ++index, &name);
+  }
+  if (status != ERROR_NO_MORE_ITEMS) return Failed("cannot list", hive, nullptr, status);
   // A deleted key lingers until its last handle is closed, so this one is let go first.
   key.Reset();
   status = ::RegDeleteKeyExW(hive, kProductKey, view_, 0);
